TDIFDF spells out its out-of-table report twice, once for angles above the table and once for angles below it. The few wording differences between the two are buried in near-identical record calls. The same function also mixes the bracket search with 1-based window arithmetic, so its actual sequence of decisions is hard to follow. Rewrite it so that the report layout exists once, the differences between the two table ends are stated side by side, and the bracket and window rules can be read on their own. Interpolated values and listing texts must stay exactly as they are.

TDIFDF has a simple job: find where CANGLE lies in the table, then either answer with an end value and report it, or interpolate over a window of points. That sequence is hard to see at present, because most of the body is listing output and index arithmetic. I want the function to read as its decisions, with the details moved into helpers in the anonymous namespace.

The two reports are the largest part. The branch for CANGLE > ANGLE_LIMIT and the branch for k == 0 each assign TE and TC, then write four records on unit 6 and four on unit 9. The field widths are the same in both branches: F(CANGLE, 7, 3) on unit 6, F(CANGLE, 9, 5) on unit 9, and F(..., 9, 5) for the temperatures. A change to the layout today has to be made twice, and nothing reveals it if one copy is missed.

The differences are small but real, and they must survive. The upper report names TE(360) and TC(360), the lower one TE(1) and TC(1). The bound is worded "OBERHALB DER TABELLE: TANGLE(37)=360.0" in the upper report. In the lower one it ends in "TANGLE(1)=0.0)" on unit 6 and in a quoted "TANGLE(1)=0.)" on unit 9. The first record on unit 9 also starts with " ===>>" above the table but with "====>>" below it.

Some of these look like slips, in particular the unbalanced parenthesis and the missing leading blank. I keep them anyway. The first character of a record is the carriage control, so "=" in place of a blank is a difference in the listing, and correcting it would be a separate decision about output. This rewrite should not alter a listing as a side effect.

So I describe each end of the table with a small constant struct, TableEnd. It holds the index of the end's point, the text inside TE(...) and TC(...), the bound as worded on each of the two units, and the start of the first unit 9 record. UPPER_END and LOWER_END stand next to each other, which makes every difference readable at a glance. One function, answer_with_end, assigns the values and writes the eight records.

I considered passing a flag and choosing the strings with conditionals inside the shared function. That would remove the duplicated layout, but it would scatter the differences through the record calls again. A separate function per unit would not help either, because the duplication is between the two ends of the table and not between the units.

The first unit 9 record goes through record instead of line, since it now consists of two pieces. Unit::record concatenates its pieces into a scratch string and passes that to line, so the written text is identical. The pieces are converted to std::string_view, which also accepts the const char* members of TableEnd.

For the bracket, TDIFDF first guesses an index from CANGLE / 10.0 and falls back to first_not_below, and it does so from two different places. The guess is only a fast way of answering the question that first_not_below already answers. I therefore move it into that function, which returns the guess once the table confirms it and otherwise falls through to the single std::lower_bound call. The caller is left with one initialisation of i.

The guard on the guess has to keep its exact form. With tens > 0.0 and the round-up that follows, the index is at least 1, so TANGLE[i - 1] is valid. With tens < TABLE_ANGLES - 1 it is at most 36, so TANGLE[i] is valid too. A NaN fails the first comparison and reaches the search as it does now. There every comparison of a table angle with NaN is false, so the result is 0, again as today.

The window start is computed with a 1-based k1 and s, and every use then subtracts 1 again. I move it to window_start with 0-based indices. The special case for k1 == TABLE_ANGLES turns out to be redundant: k - n / 2 with k = 36 is never below 37 - n for n of at least 1, so the clamp to TABLE_ANGLES - n yields that start by itself.

The special case at the bottom is not redundant. For n of 2 or more the clamp already gives 0 when k is 1, but for n = 1 the term n / 2 is 0 and the start would be 1. An angle of 5 degrees with IP1 = 1 gives k1 = 2 and s = 1 today, so the answer is the value at 0 degrees. Without the extra condition it would become the value at 10 degrees. I keep the condition and say in the comment why it is there.

A normal case near the top shows that the arithmetic agrees. For CANGLE = 355 and IP1 = 3 with the angles 0, 10, ..., 360, the quotient is 35.5 and the index is 36. The present lines give k1 = 37 and s = 35, so LAGRANGE starts at &TANGLE[34]. The new lines clamp 36 - 1 = 35 to the range 0 to 34 and get 34. In both cases the nodes are 340, 350 and 360, passed in the same order, so the rounding is the same as well.

For the reports, take CANGLE = 365 and pair 2. The third unit 6 record starts " CANGLE2=365.000 GRAD, UND LIEGT DAMIT OBERHALB DER TABELLE" before and after, and TE and TC take the entries at index 36. With CANGLE = -5 the same field holds " -5.000", the text continues with UNTERHALB, and the entries at index 0 are used. The signature of TDIFDF does not change, so COMP, the pre-calculation and the benchmark call it as before.

A test should compare the complete text of units 6 and 9 for one angle above and one below the table, because the odd characters are exactly what a shared layout could lose. For the window, IP1 = 1 at 5 degrees pins the bottom rule and IP1 = 3 at 355 degrees pins the top. A table whose angles are not the tens of degrees is also worth a case, since it exercises the fallback from the guess to the search.

@@ -13,12 +13,34 @@
 // Upper bound of the table, held in single precision: 360.001.
 constexpr double ANGLE_LIMIT = 360.0010070800781;
 
+// One end of the table, and what its report words differently from that of the other end.
+struct TableEnd {
+    int i;               // index of the end's table point
+    const char* point;   // the point as named in TE(...) and TC(...)
+    const char* bound6;  // the bound that was passed, on unit 6
+    const char* bound9;  // the same on unit 9
+    const char* mark9;   // start of the first record on unit 9
+};
+
+constexpr TableEnd UPPER_END{TABLE_ANGLES - 1, "360", "OBERHALB DER TABELLE: TANGLE(37)=360.0",
+                             "OBERHALB DER TABELLE: TANGLE(37)=360.0", " ===>>"};
+constexpr TableEnd LOWER_END{0, "1", "UNTERHALB DER TABELLE: TANGLE(1)=0.0)",
+                             "UNTERHALB DER TABELLE: \"TANGLE(1)=0.)\"", "====>>"};
+
 constexpr const char* HEAD6 =
     " ===>> SUBROUTINE  TDIFDF : FEHLER BEI DER WINKELBESTIMMUNG FUER EINGELESENE";
 constexpr const char* HEAD2 = " TEMPERATURDIFFERENZEN; BERECHNETER WINKEL FUER DAS";
 
 // Index of the first table angle not below CANGLE (TABLE_ANGLES when there is none).
 int first_not_below(const AngleTable& TANGLE, double CANGLE) {
+    // The table's angles are the tens of degrees, so the bracket is tried there first; a table
+    // or an angle that does not fit it is searched.
+    const double tens = CANGLE / 10.0;
+    if (tens > 0.0 && tens < TABLE_ANGLES - 1) {
+        int i = static_cast<int>(tens);
+        if (i < tens) ++i;
+        if (TANGLE[i - 1] < CANGLE && CANGLE <= TANGLE[i]) return i;
+    }
     return static_cast<int>(std::lower_bound(TANGLE.begin(), TANGLE.end(), CANGLE) - TANGLE.begin());
 }
 
@@ -56,6 +78,33 @@
     V2 = sum2;
 }
 
+// Index of the first of the n window points (1 <= n <= TABLE_ANGLES) for an angle between the
+// table angles k - 1 and k. The lowest bracket starts at the first point, also for n = 1; the
+// clamp lets the window of the highest bracket end with the last point.
+int window_start(int k, int n) {
+    if (k <= 1) return 0;
+    return std::clamp(k - n / 2, 0, TABLE_ANGLES - n);
+}
+
+// Answers an angle outside the table with the values at its end and reports it on units 6 and 9.
+void answer_with_end(runtime::Units& u, double& TE, double& TC, const AngleTable& TTE,
+                     const AngleTable& TTC, double CANGLE, int pair, const TableEnd& end) {
+    TE = TTE[end.i];
+    TC = TTC[end.i];
+    u.u6.line(HEAD6);
+    u.u6.record(HEAD2, I(pair, 2), ". ZYLINDERPAAR IST:");
+    u.u6.record(" CANGLE", I(pair, 1), "=", F(CANGLE, 7, 3), " GRAD, UND LIEGT DAMIT ", end.bound6);
+    u.u6.record(" WEITER MIT TE(", end.point, ")=", F(TE, 9, 5), ", TC(", end.point, ")=",
+                F(TC, 9, 5), " GRAD");
+    u.u9.record(end.mark9,
+                " SUBROUTINE \"TDIFDF\": FEHLER BEI DER WINKELBESTIMMUNG FUER EINGELESENE");
+    u.u9.record(HEAD2, I(pair, 2), ". ZYLINDERPAAR IST:");
+    u.u9.record(" KURBELWINKEL CANGLE_H", I(pair, 1), "-K,", I(pair, 1), " =", F(CANGLE, 9, 5),
+                " GRAD, UND LIEGT DAMIT ", end.bound9);
+    u.u9.record(" WEITER MIT TE(", end.point, ")=", F(TE, 9, 5), ", TC(", end.point, ")=",
+                F(TC, 9, 5), " GRAD");
+}
+
 }  // namespace
 
 void LAGRANGE(double x, const double* X, const double* Y1, const double* Y2, int n, double& V1,
@@ -72,33 +121,13 @@
 void TDIFDF(runtime::Units& u, double& TE, double& TC, const AngleTable& TTE,
             const AngleTable& TTC, const AngleTable& TANGLE, double CANGLE, int IP1, int pair) {
     if (CANGLE > ANGLE_LIMIT) {
-        TE = TTE[36];
-        TC = TTC[36];
-        u.u6.line(HEAD6);
-        u.u6.record(HEAD2, I(pair, 2), ". ZYLINDERPAAR IST:");
-        u.u6.record(" CANGLE", I(pair, 1), "=", F(CANGLE, 7, 3),
-                    " GRAD, UND LIEGT DAMIT OBERHALB DER TABELLE: TANGLE(37)=360.0");
-        u.u6.record(" WEITER MIT TE(360)=", F(TE, 9, 5), ", TC(360)=", F(TC, 9, 5), " GRAD");
-        u.u9.line(" ===>> SUBROUTINE \"TDIFDF\": FEHLER BEI DER WINKELBESTIMMUNG FUER EINGELESENE");
-        u.u9.record(HEAD2, I(pair, 2), ". ZYLINDERPAAR IST:");
-        u.u9.record(" KURBELWINKEL CANGLE_H", I(pair, 1), "-K,", I(pair, 1), " =", F(CANGLE, 9, 5),
-                    " GRAD, UND LIEGT DAMIT OBERHALB DER TABELLE: TANGLE(37)=360.0");
-        u.u9.record(" WEITER MIT TE(360)=", F(TE, 9, 5), ", TC(360)=", F(TC, 9, 5), " GRAD");
+        answer_with_end(u, TE, TC, TTE, TTC, CANGLE, pair, UPPER_END);
         return;
     }
 
     // The first table angle not below CANGLE: the angle itself, or the upper end of its
-    // bracket. The table's angles are the tens of degrees, so the bracket is tried there
-    // first; a table or an angle that does not fit it is searched.
-    int i = 0;
-    const double tens = CANGLE / 10.0;
-    if (tens > 0.0 && tens < TABLE_ANGLES - 1) {
-        i = static_cast<int>(tens);
-        if (i < tens) ++i;
-        if (!(TANGLE[i - 1] < CANGLE && CANGLE <= TANGLE[i])) i = first_not_below(TANGLE, CANGLE);
-    } else {
-        i = first_not_below(TANGLE, CANGLE);
-    }
+    // bracket.
+    const int i = first_not_below(TANGLE, CANGLE);
     if (i < TABLE_ANGLES && CANGLE == TANGLE[i]) {
         TE = TTE[i];
         TC = TTC[i];
@@ -109,30 +138,15 @@
     const int k = i;  // first table angle above CANGLE (0-based)
 
     if (k == 0) {
-        TE = TTE[0];
-        TC = TTC[0];
-        u.u6.line(HEAD6);
-        u.u6.record(HEAD2, I(pair, 2), ". ZYLINDERPAAR IST:");
-        u.u6.record(" CANGLE", I(pair, 1), "=", F(CANGLE, 7, 3),
-                    " GRAD, UND LIEGT DAMIT UNTERHALB DER TABELLE: TANGLE(1)=0.0)");
-        u.u6.record(" WEITER MIT TE(1)=", F(TE, 9, 5), ", TC(1)=", F(TC, 9, 5), " GRAD");
-        u.u9.line("====>> SUBROUTINE \"TDIFDF\": FEHLER BEI DER WINKELBESTIMMUNG FUER EINGELESENE");
-        u.u9.record(HEAD2, I(pair, 2), ". ZYLINDERPAAR IST:");
-        u.u9.record(" KURBELWINKEL CANGLE_H", I(pair, 1), "-K,", I(pair, 1), " =", F(CANGLE, 9, 5),
-                    " GRAD, UND LIEGT DAMIT UNTERHALB DER TABELLE: \"TANGLE(1)=0.)\"");
-        u.u9.record(" WEITER MIT TE(1)=", F(TE, 9, 5), ", TC(1)=", F(TC, 9, 5), " GRAD");
+        answer_with_end(u, TE, TC, TTE, TTC, CANGLE, pair, LOWER_END);
         return;
     }
 
     // Window of n points around the bracket; at the top it ends with the 360-degree point, and
     // it stays inside the table whatever n the deck asked for.
     const int n = std::clamp(IP1, 1, TABLE_ANGLES);
-    const int k1 = k + 1;  // 1-based
-    int s = k1 - n / 2;
-    if (k1 == TABLE_ANGLES) s = TABLE_ANGLES + 1 - n;
-    if (k1 <= 2) s = 1;
-    s = std::clamp(s, 1, TABLE_ANGLES + 1 - n);
-    LAGRANGE(CANGLE, &TANGLE[s - 1], &TTE[s - 1], &TTC[s - 1], n, TE, TC);
+    const int s = window_start(k, n);
+    LAGRANGE(CANGLE, &TANGLE[s], &TTE[s], &TTC[s], n, TE, TC);
 }
 
 }  // namespace korvex::simulation
